The run summary counts each refused half-day of the period under a single reason and does not say which channel was refused. When several channels fail on the same half-day for different reasons, all but one of those reasons vanish from the report. Someone with a noisy filter or a cloudy month therefore cannot tell from the summary which channel is costing them half-days, or why. Please have the summary also show, for each channel refused in the period, how many half-days it lost to each refusal reason. The existing counts, table and verdict should stay as they are.

The loop over the half-days skips those outside the period, and for each remaining one it walks `d.channels`, turns every refused channel's `reason` into a class with `RefusalClass`, and folds those classes into one string, `why`. The folding rule keeps the first class that is not `kDependent`. That suits a count of half-days, because each half-day must land in exactly one bucket. It also means that the channel a class came from is forgotten as soon as the loop moves on.

Take two half-days in the period with two channels, at 500 nm and 880 nm. On the first, only the 500 nm channel is refused, for residual scatter. On the second, 500 nm is refused for residual scatter and 880 nm for having too few points left. On the second half-day `why` becomes the scatter class at position 0, and the class of position 1 is dropped because `why` is neither empty nor `kDependent`. Both half-days count under scatter, and the 880 nm refusal leaves no trace in the refusal counts.

With the new table the same input gives two rows after the evidence table. The 500 nm row shows 0 under few points, 2 under scatter, 0 under short span and 0 under dependent. The 880 nm row shows 1 under few points and 0 in the other three columns. The single class per half-day is still chosen by the same comparison, so the two half-days still count under scatter in the existing figures.

Dependent refusals are the other case worth seeing. The ozone channel is refused when a neighbouring aerosol channel was refused, so a half-day can hold a dependent refusal at one position and a scatter refusal at another. Today that half-day counts only under scatter. In the table the dependent refusal appears in its own row and column, which tells the reader that the ozone channel is losing half-days to a neighbour and not to its own fit.

I could change the folding rule so that a half-day counts under every class it meets, but then the refusal counts would no longer add up with the accepted ones to the half-days in the period. A separate count answers the new question without disturbing the old one. It belongs in the same loop, since the class is already computed there and the period test has already been applied. Each refused channel adds one to `refusedIn[k][cls]`, and the folding goes on as before.

The outer key is the channel's position in `d.channels`, so the loop has to run over an index instead of the elements. `ChannelLangley` also has a `channel` member, but the evidence table already pairs factors, evidence and half-day channels by position, and both tables should identify a channel the same way. An ordered map keyed by position prints the rows in channel order and creates an entry only for a channel with at least one refusal. That avoids sizing a container to a channel count that the half-days might not match.

The columns need a fixed order and short headings, while the classes are long sentences, all but `kDependent` written as literals inside `RefusalClass`. Repeating those sentences as lookup keys would invite a silent mismatch: after a rewording, a column would read 0 for good. I therefore give the other three texts names beside `kDependent`, and both `RefusalClass` and the column list use these names. The returned strings keep their exact wording, which matters because `RefusalClass` is declared in the header and other code may compare its result.

A reason text that matches none of the fragments still falls into `kDependent`, so it is counted in the dependent column. The four columns therefore cover every value that `RefusalClass` can return, and a row's figures sum to the number of half-days on which that channel was refused.

Each row also needs a wavelength. The evidence table finds it by scanning all half-days for the last positive value at position `k`, and falls back to 0. I move that scan unchanged into a small helper, `channelWavelength`, so both tables label a channel identically. A channel that never carries a positive wavelength shows as 0 nm in both.

When no channel is refused in the period, `refusedIn` is empty and nothing is printed, so the report of a clean run stays as short as it is now. The table goes between the evidence table and the verdict, and it appears whether or not the evidence rules pass. The comment at the top speaks of one table, so it has to describe the second one and how its counting differs. `RunSummary` keeps its signature, and the tool's main program and the existing test call it as before. The only thing they can notice is the extra block of text when something was refused.

A test should pin down the two-channel example, checking both rows as well as the unchanged scatter count of 2. It should also include a refused half-day outside the period that adds nothing, a channel with no refusals that gets no row beside one that does, and a run without refusals in which the table's title line is absent. A mix of dependent and scatter refusals on one half-day would confirm that each lands in its own column while the half-day itself still counts once.

@@ -1,9 +1,9 @@
 /*
  * Writes the console report of a run: how many half-days were accepted or refused and why, a table
- * of evidence and factors per channel, and the verdict. RunSummary counts a half-day of the period
- * once, under a single class that RefusalClass derives from the channels' reason texts. The table
- * is printed even when the proposal is refused, so its numbers can be read beside the failed
- * rules.
+ * of evidence and factors per channel, a table of refusals per channel, and the verdict. The
+ * opening counts take a half-day of the period once, under a single class that RefusalClass derives
+ * from the channels' reason texts; the table of refusals takes it once in every channel refused.
+ * The tables do not depend on the verdict, so their numbers can be read beside the failed rules.
  */
 #include "run_summary.h"
 
@@ -26,16 +26,41 @@
     return first == 0 && last == 0 ? "all data" : date(first) + " .. " + date(last);
 }
 
+constexpr const char* kFewPoints = "too few points left (clouds, a short half-day)";
+constexpr const char* kScatter = "residual scatter above the objective limit";
+constexpr const char* kShortSpan = "too short an air-mass span";
 constexpr const char* kDependent = "a channel it rests on was refused";
+
+// The columns of the table of refusals: every class RefusalClass returns, with its heading.
+struct RefusalColumn {
+    const char* refusalClass;
+    const char* heading;
+};
+constexpr RefusalColumn kRefusalColumns[] = {
+    {kFewPoints, "few points"},
+    {kScatter, "scatter"},
+    {kShortSpan, "short span"},
+    {kDependent, "dependent"},
+};
+
+// The wavelength (nm) of the channel at position k. The last half-day with a positive wavelength
+// decides; without one it is 0.
+double channelWavelength(const std::vector<HalfDay>& days, std::size_t k) {
+    double wavelength = 0;
+    for (const auto& d : days) {
+        if (k < d.channels.size() && d.channels[k].wavelength > 0) wavelength = d.channels[k].wavelength;
+    }
+    return wavelength;
+}
 
 }  // namespace
 
 // Matches on fragments of the reason text, so a change in the wording of those reasons must be
 // repeated here. Text that matches none of them falls into the class of dependent channels.
 std::string RefusalClass(const std::string& reason) {
-    if (reason.find("points left") != std::string::npos) return "too few points left (clouds, a short half-day)";
-    if (reason.find("residual scatter") != std::string::npos) return "residual scatter above the objective limit";
-    if (reason.find("points span") != std::string::npos) return "too short an air-mass span";
+    if (reason.find("points left") != std::string::npos) return kFewPoints;
+    if (reason.find("residual scatter") != std::string::npos) return kScatter;
+    if (reason.find("points span") != std::string::npos) return kShortSpan;
     return kDependent;
 }
 
@@ -44,15 +69,19 @@
     std::size_t inPeriod = 0, accepted = 0;
     // Being an ordered map, it lists the classes alphabetically, not by count.
     std::map<std::string, std::size_t> refused;
+    // Per channel position, the refusals of that channel by class; only refused channels have an entry.
+    std::map<std::size_t, std::map<std::string, std::size_t>> refusedIn;
     for (const auto& d : days) {
         if (!period.Contains(d)) continue;
         ++inPeriod;
         // A half-day refused in some channel counts under its first reason
         // that is not a consequence of another channel's refusal.
         std::string why;
-        for (const auto& c : d.channels) {
+        for (std::size_t k = 0; k < d.channels.size(); ++k) {
+            const auto& c = d.channels[k];
             if (c.accepted) continue;
             const std::string cls = RefusalClass(c.reason);
+            ++refusedIn[k][cls];
             // For channel classes in the order dependent, scatter, span, the half-day counts under
             // scatter: the first class of its own replaces the dependent one and is then kept.
             if (why.empty() || (why == kDependent && cls != kDependent)) why = cls;
@@ -76,18 +105,28 @@
     for (std::size_t k = 0; k < proposal.factors.size() && k < check.channels.size(); ++k) {
         const auto& f = proposal.factors[k];
         const auto& e = check.channels[k];
-        double wavelength = 0;
-        for (const auto& d : days) {
-            // The last half-day with a positive wavelength decides; without one the table shows 0
-            // nm.
-            if (k < d.channels.size() && d.channels[k].wavelength > 0) wavelength = d.channels[k].wavelength;
-        }
+        const double wavelength = channelWavelength(days, k);
         // Scatter and trend are fractions turned into percent, and the change is relative to the
         // current factor: 1.02 against 1.00 prints +2.000 %. The current factor must therefore not
         // be zero.
         out += fmt::format("  {:4.0f} nm  {:8}  {:4}  {:8}  {:5.2f} %  {:+6.2f} %  {:.6f}   {:.6f}   {:.6f}   {:+.3f} %\n",
                            wavelength, e.halfDays, e.days, f.outliers, e.scatter * 100, e.trend * 100, current[k],
                            f.factor, f.uncertainty, (f.factor / current[k] - 1) * 100);
+    }
+    if (!refusedIn.empty()) {
+        out += "  refusals per channel (a half-day counts in each channel refused)\n";
+        out += "  channel";
+        for (const auto& column : kRefusalColumns) out += fmt::format("  {:>10}", column.heading);
+        out += "\n";
+        for (const auto& [k, byClass] : refusedIn) {
+            out += fmt::format("  {:4.0f} nm", channelWavelength(days, k));
+            for (const auto& column : kRefusalColumns) {
+                const auto found = byClass.find(column.refusalClass);
+                const std::size_t count = found == byClass.end() ? 0 : found->second;
+                out += fmt::format("  {:10}", count);
+            }
+            out += "\n";
+        }
     }
     // The verdict rests on the failure list alone, whose messages are printed unchanged.
     if (check.Passed()) {
